The warning tests let through more than they should. The allowance for a record with too few samples goes by a phrase in the finding's text alone. An error with that phrase, or the same warning on a spectrum table or definition file, therefore passes as harmless, and a small waveform whose warning is missing or doubled passes too.

The allowance should cover just that warning on a waveform. Clean and usual small waveforms should have to give it exactly once, and the other files not at all. The 100-sample limit and a count of 0 should be tested as well.

The weakness sits in besides_short_records. It walks the findings and counts those whose text lacks "(2 s at 0.02 s)", and its callers expect that count to be 0. Everything that holds the phrase is therefore dropped from the count, whatever its severity and whatever file it names. The comment inside the function even says that it counts errors as well as warnings, which is true only of errors without the phrase.

That gives two kinds of false pass. The first is a finding of the wrong sort. Take a findings list with one error on c\w.acc whose text ends in "(2 s at 0.02 s)": the present function returns 0, so a clean twin with that error passes. The same happens when the phrase turns up in a warning on f\s.csv or def.csv, where a sample count means nothing.

The second kind is a wrong number of the right finding. Because the function only reports what is left over, it cannot tell one short-record warning from none or from two. If the check stopped warning about small waveforms altogether, the clean twin expectation and the one in NoneForTheUsualForms would both still hold. If it listed the warning twice, they would hold as well.

The fix starts with stating what the allowed finding is. is_short_record asks for three things together: the severity is Finding::Warning, the file is kWaveformPath, and the text holds the phrase. The file test is safe because the waveform helper names the file with kWaveformPath when it reads the bytes, and the byte-order mark test already expects a finding to begin with c\w.acc. The phrase moves into a constant so that the predicate and the test of the predicate use the same text.

On top of that predicate, short_records counts the allowed warnings, and besides_short_records becomes the size of the list minus that count. I keep the name besides_short_records because its meaning is the one its comment always claimed. The two functions now split the list exactly: every finding falls on one side or the other, so an error with the phrase lands among the findings that fail a test.

I could have filtered on severity alone, since that is the smallest repair. It would still pass a doubled or missing warning, and it would still forgive the phrase on a spectrum table. Comparing the full text of the warning is the opposite extreme: it would tie every small input to the exact wording and line of a message these tests do not set out to pin, so I leave the wording at the one phrase the file already relies on.

Both tables need the same pair of expectations, so I put them in expect_short_record_only, which takes the File kind and the findings. It expects nothing besides short-record warnings, then exactly 1 of them for File::Waveform and 0 for any other kind. A failure inside the helper reports the helper's own line, but both loops have a SCOPED_TRACE, so the case is still named, and listed prints the findings as before.

This expectation rests on every clean or usual waveform having between 1 and 99 samples. The waveform check documents its warning as given for fewer samples than kFewestSamples, which is 100, with a count of 1 or more. A row of 0 or of 100 samples in either table would break the rule, so the rows have to be checked against it, and the comment above the helper states the condition for whoever adds the next one.

I do not hold the bad inputs to the same count. Some of them are about the sample count itself, and a count of 0 should give no short-record warning, so one number per file kind would be wrong there. Their loop keeps asking for no errors and for the warning sought. The count of 0 gets a test of its own: "0,0.02\n1.5 2.5\n" must give no error and short_records must be 0.

With a way to count the warning, its limit can be pinned too. waveform_of builds records of 1, 99, 100 and 101 samples, with the last sample different from the rest. The first two must give one short-record warning, the last two none, and none of the four may give anything else. A comparison that is off by one fails at 99 or at 100, which the small inputs in the tables cannot show. I write the numbers out, as the byte-order mark test does with its 100, so that moving the limit is noticed.

Next comes the case where the warning has company. For "3,0.01\n1 2 3\n" the present function returns 1, and it would return 1 just the same if the short-record warning were missing. Under the new functions both counts are expected to be 1: the interval warning on one side, the short record on the other. The same wrong interval on a 100-sample record must leave short_records at 0 and besides_short_records at 1, which shows that the two warnings do not depend on each other.

The predicate deserves a direct test as well, because no input I know of makes the check put the phrase on an error or on another file. I build a Findings by hand through its warning and error members. One waveform warning with the phrase is allowed, so besides_short_records is 0. After an error on the waveform, a warning on the spectrum table and a warning on the definition file, all with the same text, short_records stays at 1 and besides_short_records is 3. The present function would return 0 for those four findings.

Several comments need to follow. The one on WarningCase says that a clean twin gives nothing but short-record warnings, which is now too loose: a small waveform gives one, any other file none. The heading of NoneForTheUsualForms says no warning at all, which has not been quite true for its small waveforms, so it names the exception. The closing remark in the case table mentions the byte-order mark and the short record, so it can point to their own tests further down.

Nothing outside the tests changes, and no existing expectation gets weaker: whatever failed before still fails, because the allowed set only shrinks. No new include is needed, as the predicate uses only Finding, the path constants the file already has in scope, and std::string. What remains to be confirmed by running the suite is that the check words its warning with the phrase at 1 and at 99 samples alike, which probably follows from the limit being a fixed 100.

@@ -37,7 +37,8 @@
 }
 
 // The bad input must give no error and a warning on `line` whose text holds `text`; its clean twin
-// must give nothing but short-record warnings.
+// must give nothing but the one short-record warning of a small waveform, and nothing at all when
+// it is a spectrum table or a definition file.
 struct WarningCase {
   const char* kind;
   File file;
@@ -58,14 +59,30 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// The findings but the warnings of a record shorter than the fewest samples, which most of
-// these small inputs are.
-std::size_t besides_short_records(const Findings& f) {
-  // Counts errors as well as warnings; a finding counts as a short-record one when its text holds
-  // the phrase "(2 s at 0.02 s)".
+// The piece of text that marks the warning of a record shorter than the fewest samples.
+const std::string kShortRecordPhrase = "(2 s at 0.02 s)";
+
+// Whether a finding is that warning: the phrase alone is not enough, since an error, or a finding
+// on a file that is no waveform, is never a short record.
+bool is_short_record(const Finding& finding) {
+  return finding.severity == Finding::Warning && finding.file == kWaveformPath &&
+         finding.text.find(kShortRecordPhrase) != std::string::npos;
+}
+
+std::size_t short_records(const Findings& f) {
   std::size_t n = 0;
-  for (const Finding& finding : f.list()) n += finding.text.find("(2 s at 0.02 s)") == std::string::npos ? 1u : 0u;
+  for (const Finding& finding : f.list()) n += is_short_record(finding) ? 1u : 0u;
   return n;
+}
+
+// Every other finding, errors as well as warnings.
+std::size_t besides_short_records(const Findings& f) { return f.size() - short_records(f); }
+
+// What an input without a hazard gives. A waveform handed in here holds 1 to 99 samples, so its
+// short-record warning is due, once; the other files have no samples to be short of.
+void expect_short_record_only(File file, const Findings& f) {
+  EXPECT_EQ(besides_short_records(f), 0u) << listed(f);
+  EXPECT_EQ(short_records(f), file == File::Waveform ? 1u : 0u) << listed(f);
 }
 
 // A waveform of `n` samples, ten to a line: `value` each, the last one `last`.
@@ -139,7 +156,8 @@
        replaced(kDefinition, "2,c2", "2,c\x92\x66\x91\x77"), 8,
        "the folder of case 2, `c\xE6\x96\xAD\xE5\xB1\xA4`, reads as UTF-8 (`c\x92\x66\x91\x77`): the definition file "
        "was saved as UTF-8; save it as Shift-JIS"},
-      // A byte-order mark, a short record and one of zeros: the catalogue's, end to end.
+      // A byte-order mark, a short record and one of zeros: the catalogue's, end to end. The first
+      // two also have tests of their own below.
   };
   for (const WarningCase& c : cases) {
     // Each case's kind labels the failures it causes.
@@ -156,9 +174,8 @@
     // A miss prints the whole listing of the bad input.
     EXPECT_TRUE(found) << listed(bad);
     const Findings clean = check_file(c.file, c.clean);
-    // The clean twin may still hold fewer than the fewest samples, so only those warnings are
-    // allowed.
-    EXPECT_EQ(besides_short_records(clean), 0u) << listed(clean);
+    // A clean waveform still holds fewer than the fewest samples: that warning, once, and no other.
+    expect_short_record_only(c.file, clean);
   }
 }
 
@@ -171,6 +188,50 @@
   // The error comes first, then the warning that explains it.
   EXPECT_EQ(f.list()[0].severity, Finding::Error);
   EXPECT_EQ(check::format_finding(f.list()[1]), "c\\w.acc:1: warning: " + std::string(check::kByteOrderMarkText) + "\r\n");
+}
+
+// The allowance the other tests make for small waveforms covers that one warning and nothing that
+// merely shares its words.
+TEST(Warnings, OnlyAWaveformsShortRecordWarningIsAllowed) {
+  const std::string text = "few samples " + kShortRecordPhrase;
+  Findings f;
+  f.warning(kWaveformPath, 1, text);
+  EXPECT_EQ(short_records(f), 1u);
+  EXPECT_EQ(besides_short_records(f), 0u);
+  f.error(kWaveformPath, 1, text);
+  f.warning(kSpectrumPath, 1, text);
+  f.warning(kDefinitionPath, 1, text);
+  EXPECT_EQ(short_records(f), 1u);
+  EXPECT_EQ(besides_short_records(f), 3u);
+}
+
+// Both sides of the limit: 99 samples are too few, 100 (2 s at 0.02 s) are enough.
+TEST(Warnings, ARecordIsShortBelowAHundredSamples) {
+  // Each sample count, paired with the number of short-record warnings it must give.
+  const std::pair<int, std::size_t> records[] = {{1, 1u}, {99, 1u}, {100, 0u}, {101, 0u}};
+  for (const auto& [samples, warnings] : records) {
+    SCOPED_TRACE(samples);
+    const Findings f = check_file(File::Waveform, waveform_of(samples, "1", "2"));
+    EXPECT_EQ(short_records(f), warnings) << listed(f);
+    EXPECT_EQ(besides_short_records(f), 0u) << listed(f);
+  }
+}
+
+// A count of 0 has a warning of its own; the record is not called short besides.
+TEST(Warnings, ACountOfZeroIsNotAShortRecord) {
+  const Findings f = check_file(File::Waveform, "0,0.02\n1.5 2.5\n");
+  EXPECT_EQ(f.errors(), 0) << listed(f);
+  EXPECT_EQ(short_records(f), 0u) << listed(f);
+}
+
+// The short-record warning neither hides another warning nor depends on one.
+TEST(Warnings, AShortRecordStandsBesideAnotherWarning) {
+  const Findings few = check_file(File::Waveform, "3,0.01\n1 2 3\n");
+  EXPECT_EQ(short_records(few), 1u) << listed(few);
+  EXPECT_EQ(besides_short_records(few), 1u) << listed(few);
+  const Findings enough = check_file(File::Waveform, replaced(waveform_of(100, "1", "2"), "0.02", "0.01"));
+  EXPECT_EQ(short_records(enough), 0u) << listed(enough);
+  EXPECT_EQ(besides_short_records(enough), 1u) << listed(enough);
 }
 
 // The rule for a name in UTF-8: Japanese three-byte sequences, and UTF-8 to the end.
@@ -218,7 +279,8 @@
   return row;
 }
 
-// Inputs a run reads as their writer meant them: no warning.
+// Inputs a run reads as their writer meant them: no warning, but for the short record that each of
+// the small waveforms is.
 TEST(Warnings, NoneForTheUsualForms) {
   // The first definition lists its faults and cases out of order and has a line behind the cases.
   const std::pair<File, std::string> inputs[] = {
@@ -234,8 +296,8 @@
     // Each input is labelled by at most its first 60 bytes.
     SCOPED_TRACE(bytes.substr(0, 60));
     const Findings f = check_file(file, bytes);
-    // Short-record warnings are allowed, since most of these inputs hold only a few samples.
-    EXPECT_EQ(besides_short_records(f), 0u) << listed(f);
+    // The waveforms here hold only a few samples each, so that one warning is due.
+    expect_short_record_only(file, f);
   }
 }
 
